The text export test spells out the same search for the open file dialog twice, once to fill it in and once to cancel it if it was missed. Keep that search in one place, so the two steps cannot come to disagree about which dialog they mean.

The save step of the text export test arms two timers before it calls Execute. The 50 ms timer walks QApplication::topLevelWidgets(), casts each widget to QFileDialog and keeps a visible one in d. The 10000 ms timer repeats the same walk with the same cast and the same isVisible() condition, and calls reject() on what it finds. The second timer exists to catch a dialog that the first one missed, so both must apply the same condition. Today that holds only because the two loops are copies of each other.

I move the search into a function, VisibleFileDialog, which returns the dialog or null. I prefer a free function in the test's anonymous namespace to a lambda inside the test. The 10000 ms timer's lambda captures nothing, and it can still be pending after the export has finished, so it should not hold a reference to a local of the test. A free function keeps that lambda free of captures.

The two loops differ slightly in what they do with several matches: the first keeps the last visible dialog, while the second rejects every visible one. The function returns the first match. With one visible file dialog, the present lines and the new lines both fill that dialog, or both reject it. With none, d is null and ASSERT_NE still fails in the first timer, while the second timer still does nothing. Only with two visible file dialogs would the result differ, because the cancelling step would then reject one instead of both. Execute runs the dialog's own loop, so a single export should have only one open, and I accept that difference.

The remark that the dialog is found among the visible top-level widgets moves to the function, where it describes the code next to it. The calls to Execute and the null check stay as they are. No new case is needed, since the test already exercises the search on every save.

@@ -246,6 +246,14 @@
     EXPECT_TRUE(c.IsEnabled(treecmd::kDeleteSlices));
 }
 
+// The file dialog that is open now, found among the visible top-level widgets; null when there is
+// none.
+QFileDialog* VisibleFileDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<QFileDialog*>(w); f && f->isVisible()) return f;
+    return nullptr;
+}
+
 // Data > Text File... names the file as the chosen filter says: "Text files" adds ".txt" to a
 // name typed without an extension, "All files" leaves the name as typed.
 TEST_F(MenuFixture, TheTextExportNamesTheFileAsTheChosenFilterSays) {
@@ -254,12 +262,9 @@
         ("zun_textexport_" + std::to_string(QCoreApplication::applicationPid()));
     std::filesystem::create_directories(folder);
     auto save = [&](const QString& name, const QString& filter) {
-        // Execute runs the file dialog's own loop, so the filling happens from a timer. The dialog
-        // is found among the visible top-level widgets.
+        // Execute runs the file dialog's own loop, so the filling happens from a timer.
         QTimer::singleShot(50, [&] {
-            QFileDialog* d = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* f = qobject_cast<QFileDialog*>(w); f && f->isVisible()) d = f;
+            QFileDialog* d = VisibleFileDialog();
             ASSERT_NE(d, nullptr);
             d->setDirectory(QString::fromStdString(folder.string()));
             if (!filter.isEmpty()) {
@@ -276,8 +281,7 @@
         });
         // Never hangs: a dialog the step above missed is cancelled.
         QTimer::singleShot(10000, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* f = qobject_cast<QFileDialog*>(w); f && f->isVisible()) f->reject();
+            if (QFileDialog* d = VisibleFileDialog()) d->reject();
         });
         EXPECT_TRUE(view->Commands().Execute(treecmd::kExportTextAll));
     };
